The tests cover items re-emitted whole, but none checks `ast::emit_generic_params`, which prints a parameter list without the rest of its item. Pin down what it gives for derive inputs, impl blocks and functions: lifetimes first, attributes, bounds and defaults kept, the where-clause left out, and nothing when there are no parameters. A mistake there could otherwise go unnoticed while whole items still print correctly.

`ast::emit_generic_params` is a public function in `parse/ast.h` with a contract of its own. It writes `<`, the lifetimes, the type and const parameters, and `>`, or nothing when there are no parameters. The tests here reach generics through `reemitted`, which calls `ast::emit` on a whole parsed item. Whole-item emission probably goes through the same function, but that does not pin down the direct call. If the where-clause slipped into the list, for example, a whole item could still print correctly as long as the clause appeared once in the right place.

I want to call the function directly and compare text. A small helper, `generic_params_text`, takes an `ast::Generics`, emits its list into a fresh `TokenStream` and returns `text_of` that stream. It takes `ast::Generics` rather than a `Result` because the same struct sits in three places: in `DeriveInput`, in `ItemImpl` and in a function's `Signature`. Searching for the list inside the text of a whole item would be weaker, since it could not show that nothing else is emitted along with the list.

For derive inputs a table of cases is enough. `struct S<T, 'a> where T: 'a;` should give `< ' a , T , >`: the lifetime moves to the front, a comma separates it from `T`, the comma written after `T` stays, and `where T: 'a` is absent. `struct S<#[a] 'a, T: ?Sized = u8, const N: bool = { true }>;` keeps its attribute, bound and defaults. That case matters because a reader might expect defaults to be dropped, as an impl header would need, whereas `GenericParam::tokens` is documented as holding them.

The empty list deserves two cases. `struct S<> where u8: Copy;` has angle brackets but no parameters, while `struct S where u8: Copy;` has no brackets at all. Both should give an empty string. The where-clause in each makes the check sharper, because `Generics` still holds something that must not leak into the output.

A second test covers an impl block with its functions. In `impl<T, 'a> Tr<'a> for S<T> where T: 'a`, the block's own list should be `< ' a , T , >`. Its function `f<U, 'b: 'a>` should give `< ' b : ' a , U , >`, with the lifetime's bound moving along with it, and `g()` should give nothing. This also shows that the list of the block and those of its functions stay apart. I compare text rather than spans, because the order and presence of tokens are what this contract is about. Only the tests change, so no caller of the parser or the emitter is affected.

@@ -17,6 +17,13 @@
   TokenStream out;
   if (parsed.ok()) ast::emit(parsed.value(), out);
   return out;
+}
+
+// The parameter list of `generics` alone, as text.
+std::string generic_params_text(const ast::Generics& generics) {
+  TokenStream out;
+  ast::emit_generic_params(generics, out);
+  return text_of(out);
 }
 
 std::string first_message(const Error& error) {
@@ -151,6 +158,41 @@
   }
 }
 
+// The list alone keeps attributes, bounds and defaults, leaves the
+// where-clause out, and is nothing at all without parameters.
+TEST(GenericParams, ListAloneLeavesTheWhereClauseOut) {
+  struct Case {
+    const char* input;
+    const char* list;
+  } cases[] = {
+      {"struct S<'a, T: Tr<'a>> where T: Clone;", "< ' a , T : Tr < ' a > >"},
+      {"struct S<T, 'a> where T: 'a;", "< ' a , T , >"},
+      {"struct S<#[a] 'a, T: ?Sized = u8, const N: bool = { true }>;",
+       "< # [ a ] ' a , T : ? Sized = u8 , const N : bool = { true } >"},
+      {"struct S<> where u8: Copy;", ""},
+      {"struct S where u8: Copy;", ""},
+  };
+  for (const Case& c : cases) {
+    const Source source = lex_text(c.input);
+    Result<ast::DeriveInput> parsed = parse_derive_input(source.tokens);
+    ASSERT_TRUE(parsed.ok()) << first_message(parsed.error());
+    EXPECT_EQ(generic_params_text(parsed.value().generics), c.list) << c.input;
+  }
+}
+
+TEST(GenericParams, ImplBlocksAndTheirFunctionsHaveListsOfTheirOwn) {
+  const Source source = lex_text(
+      "impl<T, 'a> Tr<'a> for S<T> where T: 'a { "
+      "fn f<U, 'b: 'a>(u: &'b U) where U: Copy {} fn g() {} }");
+  Result<ast::ItemImpl> parsed = parse_item_impl(source.tokens);
+  ASSERT_TRUE(parsed.ok()) << first_message(parsed.error());
+  const ast::ItemImpl& item = parsed.value();
+  ASSERT_EQ(item.items.size(), 2u);
+  EXPECT_EQ(generic_params_text(item.generics), "< ' a , T , >");
+  EXPECT_EQ(generic_params_text(item.items[0].fn.sig.generics), "< ' b : ' a , U , >");
+  EXPECT_EQ(generic_params_text(item.items[1].fn.sig.generics), "");
+}
+
 // Groups the parser took apart get the input group's whole span for all
 // three spans; groups inside token runs it keeps unparsed keep theirs.
 TEST(RebuiltGroups, TakeTheWholeSpanOfTheInputGroup) {
